The card screen tests paint on a fresh Screen in each test or table case, but the program paints over what is already there: a box over text, one card over another, a new count over an old one. A leftover or an overwritten neighbour can go unnoticed on a blank screen. Please add cases that paint over existing content for boxes, the form with and without clearing, card values and the menu bar count. They should check that old content is replaced where it should be and kept where it should stay, with the program unchanged.

The opening comment states the rule these tests follow: each test or table case starts with a fresh Screen, so that nothing painted earlier can hide a missing cell. That is sound for finding cells that are not painted, but it has a blind side. A fresh Screen is blank, so a check for a blank cell cannot tell a cell that was left alone from one that was wiped. It also cannot reveal text that a second painting should have replaced.

The check that closes the low-box test shows this. It expects t.At(4, 1).ch to be ' ', the cell just above a box whose only edge is on row 5. If DrawBox wrongly wrote blanks over the row above a box, that check would still pass, because the cell was blank before. On a screen full of x the same mistake turns an x into a blank, and a check for x fails. So I fill all kRows rows with kCols x characters in kReverse and then draw a small double-line box.

I draw that box at row 8, column 24, with width 6 and height 4. The rule in the DrawBox header puts the bottom edge at 8 + 4 - 2 = 10, and the right edge is at column 29. Each of the rows 8 to 10 is read from column 23 to column 30, so one string holds the x on either side, both edges and the four cells between them. Rows 7 and 11 must still show eight x characters in kReverse. I compare the interior through ShowsAt, which accepts code 0 for a blank, because what matters here is that the x characters are gone and not which blank code replaced them.

For the form, the header documents two behaviours of DrawCardTemplate. With clear_first it clears the screen in 7 on 0 and hides the cursor, and then it paints the form either way. I put a message on row 1, which lies outside the form, and call the function with false: the message must keep its text and colour, the title must appear, and the cursor must stay visible. I turn the cursor on explicitly first, so the check does not lean on the default. A second call with true must turn the seven message cells into blanks in kNormal and hide the cursor.

For card values the risk is a short value painted over a longer one. Suppose ShowCard wrote just the letters of a name: SMITHSON followed by LI would leave LIITHSON on the form. The new check expects LI and sixteen blanks from column 13, which fails on that leftover. The first card also has the date 12-25-61 and the second has month 0, so the eight date cells must end up blank. The first card's date and name are checked before the second card is painted, because otherwise an empty result could come from a first card that never appeared.

The second card has the phone number 313 and not an empty one. This keeps the case on the padding: the digits of 2125550100 beyond the third must disappear from the cells at columns 15 and 19. How a wholly empty phone number looks is a separate question, so I leave the hyphens out of this case.

The menu bar count is five cells wide, and the header says that a count that does not fit shows as five stars. I call DrawMenuBar repeatedly on one Screen with 1234, 7, 123456 and 0, expecting "1,234", "    7", "*****" and "    0". The narrow counts must therefore cover both a full-width number and the stars. The count is passed directly, since reading the counter file has no part in this question.

I considered starting all the existing tests from a filled screen, but that would weaken their purpose, because old content could then stand in for a missing cell. Separate tests keep both views, and each one still begins with its own Screen and puts the earlier content there itself. The opening comment needs a few words on that exception, as its reason would otherwise seem to contradict the new tests.

@@ -1,9 +1,9 @@
 /*
  * Checks boxes, the form, card values and the menu bar by painting on a Screen in memory and
  * reading its cells back. Each test or table case starts with a fresh Screen, so nothing painted
- * earlier can hide a missing cell. ShowsAt compares a run of cells, with a colour where one is
- * given, and accepts code 0 where a blank is expected; tests that must tell the two apart read the
- * code through At.
+ * earlier can hide a missing cell; the tests of painting over something put it there themselves.
+ * ShowsAt compares a run of cells, with a colour where one is given, and accepts code 0 where a
+ * blank is expected; tests that must tell the two apart read the code through At.
  */
 #include "form/card_screen.h"
 
@@ -51,6 +51,18 @@
   DrawBox(t, 5, 1, 4, 2, kNormal, 1);  // only the bottom edge
   EXPECT_TRUE(ShowsAt(t, 5, 1, Cp437FromUtf8("└──┘")));
   EXPECT_EQ(t.At(4, 1).ch, ' ');
+}
+
+// The box covers rows 8 to 10 and columns 24 to 29 of a screen full of x.
+TEST(DrawBox, ABoxReplacesOnlyWhatItCovers) {
+  Screen s;
+  for (int r = 1; r <= kRows; ++r) s.PrintAt(r, 1, std::string(kCols, 'x'), kReverse);
+  DrawBox(s, 8, 24, 6, 4, kNormal, 2);
+  EXPECT_TRUE(ShowsAt(s, 7, 23, "xxxxxxxx", kReverse));
+  EXPECT_TRUE(ShowsAt(s, 8, 23, Cp437FromUtf8("x╔════╗x")));
+  EXPECT_TRUE(ShowsAt(s, 9, 23, Cp437FromUtf8("x║    ║x")));
+  EXPECT_TRUE(ShowsAt(s, 10, 23, Cp437FromUtf8("x╚════╝x")));
+  EXPECT_TRUE(ShowsAt(s, 11, 23, "xxxxxxxx", kReverse));
 }
 
 // The box covers rows 2 to 4 and columns 2 to 6. Its shadow is shifted by one row and one column,
@@ -110,6 +122,35 @@
     EXPECT_TRUE(ShowsAt(s, 10, 66, " ")) << "the cell before the date is untouched";
     EXPECT_TRUE(ShowsAt(s, 10, 75, " ")) << "the cell after the date is untouched";
   }
+}
+
+// Row 1 lies outside the form, so its message goes only when the screen is cleared first.
+TEST(CardScreen, TheFormOverAScreenInUse) {
+  Screen s;
+  s.PrintAt(1, 1, "MESSAGE", kReverse);
+  s.ShowCursor(true);
+  DrawCardTemplate(s, false);
+  EXPECT_TRUE(ShowsAt(s, 1, 1, "MESSAGE", kReverse));
+  EXPECT_TRUE(ShowsAt(s, 6, 32, " PHONE BOOK ORVAN ", kBright));
+  EXPECT_TRUE(s.Cursor().visible);
+  DrawCardTemplate(s, true);
+  EXPECT_TRUE(ShowsAt(s, 1, 1, "       ", kNormal));
+  EXPECT_FALSE(s.Cursor().visible);
+}
+
+// The second card's values are shorter, so anything left of the first one would show behind them.
+TEST(CardScreen, ShowCardReplacesTheCardBefore) {
+  Screen s;
+  DrawCardTemplate(s, true);
+  ShowCard(s, MakeCard({{kHomePhone, "2125550100"}, {kLastName, "SMITHSON"}}, 12, 25, 61));
+  EXPECT_TRUE(ShowsAt(s, 10, 13, "SMITHSON", kBright));
+  EXPECT_TRUE(ShowsAt(s, 10, 67, "12-25-61"));
+  ShowCard(s, MakeCard({{kHomePhone, "313"}, {kLastName, "LI"}}));
+  EXPECT_TRUE(ShowsAt(s, 7, 11, "313", kBright));
+  EXPECT_TRUE(ShowsAt(s, 7, 15, "   "));
+  EXPECT_TRUE(ShowsAt(s, 7, 19, "    "));
+  EXPECT_TRUE(ShowsAt(s, 10, 13, "LI" + std::string(16, ' '), kBright));
+  EXPECT_TRUE(ShowsAt(s, 10, 67, "        "));
 }
 
 TEST(CardScreen, TheSeedCardShowsEmptyCells) {
@@ -149,5 +190,18 @@
   }
 }
 
+// One screen for all four counts: each narrow count follows one that fills the five cells.
+TEST(CardScreen, MenuBarCountReplacesAWiderOne) {
+  Screen s;
+  DrawMenuBar(s, 1234);
+  EXPECT_TRUE(ShowsAt(s, 24, 9, "1,234", kReverse));
+  DrawMenuBar(s, 7);
+  EXPECT_TRUE(ShowsAt(s, 24, 9, "    7", kReverse));
+  DrawMenuBar(s, 123456);
+  EXPECT_TRUE(ShowsAt(s, 24, 9, "*****", kReverse));
+  DrawMenuBar(s, 0);
+  EXPECT_TRUE(ShowsAt(s, 24, 9, "    0", kReverse));
+}
+
 }  // namespace
 }  // namespace orvan
